When a form description misspells a property or a class, the reader says only that the class has no such property, or that the class is unknown. Whoever edits the text by hand must then find the right spelling elsewhere, even if the slip is two swapped letters. When the misspelt name is a near miss of a property that can be set on that class, or of a registered class that can be created there, the error should also offer that name. Names that resemble nothing known should get today's message. The existing wording should still come first.

The reader has two places where a class or property name from the description is looked up and not found. In Child, a failed FindClassInfo leads to P.Fail with "unknown class " and the name. In Property, a failed info.FindProp leads to P.Fail with the class name, " has no property " and the name. Both messages repeat what the author typed and stop there, although the reader has the list of valid names at hand at that moment: the registered classes in one case and info.Props in the other.

The descriptions are text that people write and correct by hand, so a typing slip is the most likely cause of either error. I want the message to end with a hint such as "; did you mean Caption?" when one known name is very close. The hint goes after the existing text, so anything that looks for the present wording at the start of the message still finds it. Accepting the close name silently would be wrong, because a typing error would then change what a description means.

For closeness I count single-letter steps: insert, delete, replace, or swap two neighbouring letters. The swap has to be a step of its own. Under a plain insert, delete and replace count, Captoin is two steps away from Caption, and allowing two steps on a seven-letter name would also admit unrelated words. With the swap counted as one step, the common slips cost one and the limit can stay tight. Letters are compared without regard to case, as the look-ups themselves do, so a difference in case is never counted as an error.

The limit is a quarter of the typed name's length, rounded down, and at most two. A name of four to seven letters may be one step off, a name of eight or more may be two steps off, and a name of up to three letters gets no hint. This means Lft stays without one, which I accept: with three letters, one step reaches too many different words. The limit also avoids a misleading class hint. TLabel is two steps from TPanel, but six letters allow only one step, so a program without TLabel is not told to use TPanel.

Take a class TPanel that has a property Caption, and a line that sets Captoin. Today the text is "TPanel has no property Captoin". Seven letters allow one step and the swap of i and o is one step, so the text becomes "TPanel has no property Captoin; did you mean Caption?". For a child of class TPanl, "unknown class TPanl" becomes "unknown class TPanl; did you mean TPanel?", provided TPanel is registered with a Create function. A property called Bogus on a class with nothing similar gives the same message as before.

A hint should not lead straight into the next error. Right after the class look-up, Child refuses a class whose Create is empty, so I offer only classes that have Create. In the same way Property refuses a reference without SetRef and any other property without Set, so I offer only properties that have the setter the reader would call. This does not promise that the corrected line is accepted, since the value may still be wrong or the parent may not be able to hold the child, but the name itself will be usable.

When several names are close, the nearest one wins, and among equals the first one offered. I get this by lowering the limit to one less than the distance of each name accepted, so a later name replaces it only if it is strictly closer. For properties the order is that of info.Props, which is the declared order, so the result is the same on every run.

The input can be hostile, and form_reader_fuzz exists to exercise this reader. A name in the text is probably bounded only by the line limit, and the step count needs a table of the product of both lengths. I therefore give no hint for a typed name longer than 64 characters, and I skip a candidate whose length differs from it by more than the limit before building any table. The work happens only on the way to an error that ends the read, so a valid description pays nothing for it.

A reference to a missing component also fails by name, but I would leave that message alone. Component names often come in numbered series, so a missing Button3 would be answered with Button1, which is a guess and not a correction. The driver looks up its own properties through FindProp and composes its own errors, so its set command is unaffected.

Tests should pin a swapped pair, a missing letter and a two-step slip in a long dotted name such as Font.Name. They should also pin the cases without a hint: a distant name, a three-letter name, a name over 64 characters, and a near miss of a class without Create. One case with two candidates should show that the nearer one is chosen. Any existing test that compares a whole message for a near miss still has to be checked, because that text grows at its end.

@@ -30,6 +30,7 @@
 constexpr std::size_t kMaxComponents = 10000;                 // objects of one description
 constexpr std::size_t kHexBytesPerLine = 32;                  // the writer's {hex data} lines
 constexpr std::size_t kListLineWidth = 64;                    // longer lists get a line per item
+constexpr std::size_t kMaxSuggestName = 64;                   // longer unknown names get no suggestion
 
 struct TNoCase {
   bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
@@ -57,6 +58,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of steps that turn a into b, whatever the case of the letters: a character
+// inserted, deleted or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  const std::size_t w = b.size() + 1;
+  std::vector<std::size_t> d((a.size() + 1) * w);  // d[i * w + j]: the first i of a, the first j of b
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t steps = i + j;
+      if (i > 0 && j > 0) {
+        steps = std::min(d[(i - 1) * w + j], d[i * w + j - 1]) + 1;
+        steps = std::min(steps, d[(i - 1) * w + j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1));
+        if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+          steps = std::min(steps, d[(i - 2) * w + j - 2] + 1);
+      }
+      d[i * w + j] = steps;
+    }
+  }
+  return d.back();
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -516,6 +540,44 @@
   std::size_t FSeen = kStale;  // the root's number of components the index holds, or kStale
 };
 
+// Picks, among the names offered, the one an unknown name was probably meant to be: the nearest,
+// the first of equals, at most one step away per four characters and never more than two.
+class TClosestName {
+ public:
+  explicit TClosestName(const std::string& wanted)
+      : FWanted(wanted), FLimit(wanted.size() > kMaxSuggestName ? 0 : std::min(wanted.size() / 4, std::size_t{2})) {}
+
+  void Offer(const std::string& name) {
+    if (FLimit == 0 || name.size() > FWanted.size() + FLimit || FWanted.size() > name.size() + FLimit) return;
+    const std::size_t steps = EditDistance(FWanted, name);
+    if (steps == 0 || steps > FLimit) return;
+    FBest = name;
+    FLimit = steps - 1;  // only a nearer name replaces this one
+  }
+  // The end of the error message; empty when no name was near enough.
+  std::string Hint() const { return FBest.empty() ? std::string() : "; did you mean " + FBest + "?"; }
+
+ private:
+  const std::string& FWanted;
+  std::size_t FLimit;
+  std::string FBest;
+};
+
+// Only classes a description can create and properties it can set are suggested.
+std::string ClassHint(const std::string& name) {
+  TClosestName closest(name);
+  for (const auto& entry : Registry().Classes)
+    if (entry.second.Create) closest.Offer(entry.second.Name);
+  return closest.Hint();
+}
+
+std::string PropHint(const TClassInfo& info, const std::string& name) {
+  TClosestName closest(name);
+  for (const TPropInfo& p : info.Props)
+    if (p.IsReference ? static_cast<bool>(p.SetRef) : static_cast<bool>(p.Set)) closest.Offer(p.Name);
+  return closest.Hint();
+}
+
 class TReader {
  public:
   TReader(const std::string& text, TComponent& root) : P(text, 1), Root(root), Names(root) {}
@@ -613,7 +675,7 @@
     std::string name, className;
     Header(name, className);
     const TClassInfo* info = FindClassInfo(className);
-    if (!info) P.Fail("unknown class " + className);
+    if (!info) P.Fail("unknown class " + className + ClassHint(className));
     if (!info->Create) P.Fail(info->Name + " cannot be created inside a description");
     if (!parentInfo.AddChild) P.Fail(parentInfo.Name + " cannot hold other objects");
     if (!name.empty() && (Names.Find(name) || SameText(name, Root.Name())))
@@ -641,7 +703,7 @@
 
   void Property(TComponent& c, const TClassInfo& info, const std::string& name, int line) {
     const TPropInfo* prop = info.FindProp(name);
-    if (!prop) P.Fail(info.Name + " has no property " + name);
+    if (!prop) P.Fail(info.Name + " has no property " + name + PropHint(info, name));
     P.SkipBlanks();
     if (P.AtEnd() || P.Cur() != '=') P.Fail("expected '=' after " + name + ", found " + P.Describe());
     P.Next();
